When the connection breaks in the middle of a streamed answer, text received after the last line feed is thrown away, even if it is already a whole JSON event. The caller then loses an event that did arrive, possibly the closing one. Such an event should be delivered before the stream ends. A fragment of a cut line must still not reach the caller, and a cancelled stream should gain no event.

The reader thread treats the end of a streaming answer in two ways. If `transport->run` succeeds, `reader->finish()` queues whatever remains in `buffer_` as the last line. If it fails, nothing is called and the remaining text is lost. That is reasonable for half a line, but the line feed is only a separator. A server can send the complete JSON of an event and lose the connection before the line feed goes out, and then a perfectly readable event disappears. The flow command reads events until `Next()` gives nothing, so it has no way to notice the missing one.

Calling `finish()` on failure as well would be the shortest change, but it is wrong. `finish()` goes through `emit()`, which queues the result of `decodeStreamEvent` whatever it is, and that function turns a line that is not an event into one of type "raw". A cut line would then reach the caller as if the server had sent that text. I need a separate ending for a broken body that decodes the rest and queues it only when the type is not "raw". This test is enough to recognise a fragment, because a JSON object cut before its closing brace does not parse. Both paths need the trimmed line and an emptied buffer, so I move that step out of `emit()` into a small helper.

Take a body that delivers `{"type":"log"}`, a line feed and `{"type":"done"}`, after which the exchange fails. Today the caller gets the "log" event and then the end of the stream. With the change it gets "log", then "done", then the end. If the second line stops at `{"type":"do`, the caller gets only "log" both before and after the change.

The other ways to reach the failure branch must stay quiet. After a stop request, `push` receives the reader's stop token and refuses the event, so a cancelled stream gains nothing. A rest longer than `kMaxStreamLine` is dropped by the same limit that `finish()` applies, which also covers a line that ended the stream for its size. A blank or empty rest is ignored. If the queue is full, `push` waits for room as it does for any other event, and a stop ends that wait. One ambiguity remains: an unterminated event whose own type is literally "raw" cannot be told from a fragment, so it is still dropped, which I accept.

The failure itself is still not reported to the caller. The interface documents that failures after the answer has started end the stream, and I keep to that. A test should use a scripted transport that answers 200, delivers pieces and then returns an error. It should pin down the whole unterminated event being delivered, the fragment being dropped, and no extra event after a stop. The successful ending without a line feed deserves a check too, since its raw text must still be delivered.

@@ -47,10 +47,27 @@
         if (!buffer_.empty() && buffer_.size() <= kMaxStreamLine) emit();
     }
 
+    // The rest of a body that broke off: queued only when it is a whole
+    // event. A cut JSON object does not parse, so a fragment decodes as
+    // "raw" and is dropped instead of passing for a line of the server.
+    void finishBroken() {
+        if (buffer_.size() > kMaxStreamLine) return;
+        std::string line = takeLine();
+        if (line.empty()) return;
+        StreamEvent ev = decodeStreamEvent(line);
+        if (ev.type != "raw") queue_.push(std::move(ev), stop_);
+    }
+
 private:
-    bool emit() {
+    // The buffered line, trimmed; the buffer is left empty for the next one.
+    std::string takeLine() {
         std::string line = text::trimSpace(buffer_);
         buffer_.clear();
+        return line;
+    }
+
+    bool emit() {
+        std::string line = takeLine();
         if (line.empty()) return true;
         return queue_.push(decodeStreamEvent(line), stop_);
     }
@@ -121,7 +138,12 @@
                                readerStop, s, method, pathText = std::string(path)] {
         auto result = transport->run(readerStop, *ex, rx);
         if (*mode == 1) {
-            if (result) reader->finish();
+            if (result) {
+                reader->finish();
+            } else {
+                // Only the line feed of the last event may be missing.
+                reader->finishBroken();
+            }
         } else if (!result) {
             started->set_value(Start{0, detail::exchangeFailure(std::move(result.error()), "api: new stream request",
                                                                 fmt::format("api: {} {} stream", method, pathText))});
